render_sprite always draws the whole picture, and with --repeat that means the whole tiling. To inspect one seam or one detail, I have to produce an image of every cell and cut it up elsewhere.

Please add a `--crop WxH+X+Y` option that keeps W by H cells starting at column X and row Y, counted from 0. It should count in the tiled picture, so that a crop can straddle a seam, and it should work with --flat and --grey. A malformed value, or a crop that does not lie wholly within the picture, should be refused with a message. Runs without the option must give the same picture as today.

The size of the output is fixed today by the sprite, the repeat counts and --flat alone. `W` is `s.width * repeatX * cell`, `H` is the same for the height, and the two cell loops run over `s.height * repeatY` rows and `s.width * repeatX` columns. Nothing on the command line can narrow that range. The tool's own header says that --repeat exists to check seams, yet a seam is a strip a few cells wide inside a picture that grows with both repeat counts.

Take a sprite of 80 by 50 cells with `--repeat 2x2`. The picture has 160 by 100 cells, and at 8 pixels a cell that is 1280 by 800 pixels. The corner where the four copies meet is a small patch in the middle. If I pass `--crop 16x8+72+46` today, the option loop matches neither the option nor its value, skips both without a word, and I still get 1280 by 800 pixels. With the new lines, the same command gives 128 by 64 pixels. The columns run from 72 to 87 and the rows from 46 to 53, so the patch covers cells of all four copies.

The main choice is what X and Y count in. Cropping the sprite before it is tiled would be possible, but then --repeat would tile the cut-out piece and create seams that the real sprite does not have. Counting in the tiled picture keeps the real seams. It also fits the lookup, which already reduces the row by `s.height` and the column by `s.width`. I only need to add the crop's origin before the modulo. In the example, the first cell read is `s.cells[46 * 80 + 72]`, which is index 3752. The last is row 53 and column 87 of the tiling, which wrap to row 3 and column 7, so index 247.

I keep `cy` and `cx` starting at 0 and shift only the lookup, instead of running the loops from `crop.y` and `crop.x`. The loop variables then remain positions in the output image, and the code that writes pixels into `image` can probably stay as it is. I still have to check that it uses `cy` and `cx` for nothing but the output position. The grey filter works on `v` after the lookup, so it sees the chosen cell just as it does now, and --flat only changes how a cell is coloured and `cell`, which scales the cropped size in the same way as the full one.

For the format, `WxH+X+Y` extends the `NxM` form that --repeat already takes, and it is the geometry notation of ImageMagick, which people who convert the PPM probably know. --repeat ignores the result of its `sscanf`, so a typing error there silently leaves a default in place. I do not want that for the new option, because a crop that is quietly dropped looks like a crop that does not work. `ParseCrop` therefore requires exactly four numbers. A trailing `%c` makes the count 5 when anything follows them, so `16x8+72+46z` is refused, and so is `16x8`, which yields only two numbers. A missing value after the option gets the same message and exit status 2, the status the usage error already returns. I leave the parsing of --repeat alone.

Whether a crop fits can be decided only once the sprite is loaded, because that is when the number of columns and rows is known. `CropFits` asks for a non-negative origin, a width and height of at least 1, and a far edge inside the picture. I write the last test as `crop.width <= columns - crop.x` and not as a sum, so that a very large width and origin cannot overflow when added. In the 160 by 100 picture, `--crop 16x8+150+0` leaves 10 columns for a width of 16, and it is refused. `--crop 10x8+150+0` reaches the last column exactly and is accepted.

I considered clipping an oversized crop to the picture instead of refusing it. The output would then have a different size from the one requested, which is awkward when two renders are to be compared side by side. A message that gives both the crop and the size of the picture in cells lets the user correct the numbers at once. This refusal comes before `image` is allocated, releases the sprite and the palette, and returns 1, as the failed loads do.

Without the option, the crop is set to all columns and rows with origin 0, 0. `W`, `H`, the loop bounds and the lookup then have the same values as today, so there is one path through the drawing code and no second set of loops. The usage text and the header comment have to name the option as well.

A test should pin down that a cropped render equals the same rectangle cut from the full render, with and without --flat, for a crop that crosses a seam in both directions. It should also check that a crop touching the right and bottom edges is accepted, that one cell more is refused with status 1, and that a malformed or missing value returns 2. Finally, a run without the option should match the present output byte for byte.

@@ -1,14 +1,16 @@
 // render_sprite - renders a sprite file through the palette into a PPM.
 //
 // Usage: render_sprite PALETTE SPRITE OUT.ppm [--grey] [--flat] [--repeat NxM]
+//                      [--crop WxH+X+Y]
 //   Each cell becomes 8 x 8 pixels drawn as the console would: the glyph's
 //   coverage pattern (space none, 176 a quarter, 177 half, 178 three quarters,
 //   219 all) in the foreground colour over the background, colours from
 //   CONSOLE_COLOURS. --flat draws each cell as one pixel of its palette RGB.
 //   --grey first sends every cell through the demo's grey filter: grey =
 //   (R + G + B) / 3, ColourCube[grey >> 4] on the diagonal. --repeat tiles the
-//   sprite N across and M down (to check seams). Transparent cells (-2) show
-//   as a dark checkerboard; a cell outside the palette as magenta.
+//   sprite N across and M down (to check seams). --crop keeps W x H cells of
+//   the tiled picture, from column X and row Y (counted from 0). Transparent
+//   cells (-2) show as a dark checkerboard; a cell outside the palette as magenta.
 //   Convert to PNG with ImageMagick: convert OUT.ppm OUT.png
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +22,62 @@
 #include "platform/console_colours.h"
 #include "glyph_coverage.h"
 
+// A part of the tiled picture, in cells.
+struct Crop {
+    int width, height, x, y;
+};
+
+// Reads WxH+X+Y; false for any other text, or if something follows it.
+static bool ParseCrop(const char* text, Crop& crop) {
+    char rest;
+    return sscanf(text, "%dx%d+%d+%d%c", &crop.width, &crop.height, &crop.x, &crop.y, &rest) == 4;
+}
+
+// Whether the crop has at least one cell and lies wholly within the picture.
+static bool CropFits(const Crop& crop, int columns, int rows) {
+    return crop.x >= 0 && crop.width > 0 && crop.width <= columns - crop.x &&
+           crop.y >= 0 && crop.height > 0 && crop.height <= rows - crop.y;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: render_sprite PALETTE SPRITE OUT.ppm [--grey] [--flat] [--repeat NxM]\n");
+        fprintf(stderr, "usage: render_sprite PALETTE SPRITE OUT.ppm [--grey] [--flat] [--repeat NxM] [--crop WxH+X+Y]\n");
         return 2;
     }
     bool grey = false, flat = false;
     int repeatX = 1, repeatY = 1;
+    bool cropped = false;
+    Crop crop{};
     for (int i = 4; i < argc; i++) {
         if (!strcmp(argv[i], "--grey")) grey = true;
         else if (!strcmp(argv[i], "--flat")) flat = true;
         else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &repeatX, &repeatY);
+        else if (!strcmp(argv[i], "--crop")) {
+            if (i + 1 >= argc || !ParseCrop(argv[++i], crop)) {
+                fprintf(stderr, "render_sprite: --crop needs WxH+X+Y, in cells\n");
+                return 2;
+            }
+            cropped = true;
+        }
     }
     if (!LoadPaletteFile(argv[1])) return 1;
     Sprite s{};
     if (!LoadSprite(argv[2], s)) return 1;
+    int columns = s.width * repeatX, rows = s.height * repeatY;
+    if (!cropped) crop = {columns, rows, 0, 0};
+    else if (!CropFits(crop, columns, rows)) {
+        fprintf(stderr, "render_sprite: crop %dx%d+%d+%d does not fit the picture of %dx%d cells\n",
+                crop.width, crop.height, crop.x, crop.y, columns, rows);
+        ReleaseSprite(s);
+        ReleasePalette();
+        return 1;
+    }
     int cell = flat ? 1 : 8;
-    int W = s.width * repeatX * cell, H = s.height * repeatY * cell;
+    int W = crop.width * cell, H = crop.height * cell;
     std::vector<unsigned char> image((size_t)W * H * 3);
-    for (int cy = 0; cy < s.height * repeatY; cy++)
-        for (int cx = 0; cx < s.width * repeatX; cx++) {
-            int v = s.cells[(cy % s.height) * s.width + cx % s.width];
+    for (int cy = 0; cy < crop.height; cy++)
+        for (int cx = 0; cx < crop.width; cx++) {
+            int v = s.cells[((crop.y + cy) % s.height) * s.width + (crop.x + cx) % s.width];
             if (grey && IsPaletteIndex(v)) {
                 uint32_t c = PaletteRGB[v];
                 int n = (int)(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3) >> 4;
